The preset file tests repeat themselves. The "Last Setting" fields are cut out of the file in two different ways, one scenario is spelled out again step by step, and the alert texts and the outcome of a run stopped by the lock are each checked in two separate forms. The signature length stands as a bare 69. A change in the file format or in a message therefore means finding and fixing several copies. Please state these expectations once, and make the tests that share them shorter, without losing or weakening any check.

These tests check a preset file by its bytes and a run by its exact error text, so the expectations are long strings. That is right for tests that meet the program as a user does, but several of the strings are built in more than one place. The need is maintenance: when the format or a message changes, I want one place to correct.

The clearest case is the fields of "Last Setting". The full-disk test takes the substring that starts at "$\tLast Setting\r\n", then looks for "\r\n" in it and skips two characters. The damaged-name test finds the same marker, asserts that it was found, and adds 16 to the position. The marker is 16 characters long, so both arrive at the same text by different routes, and only one of them checks that the marker exists.

The two tests also fail differently when the marker is missing. The damaged-name test stops at its ASSERT_NE. In the full-disk test, find returns npos and substr throws std::out_of_range, which says little about what went wrong.

I extract the fields in SetUp, right after the assertion that the preset file exists. An ASSERT_NE is fatal there and keeps the test body from running, which a helper returning a string cannot do, because the fatal gtest assertions need a void function. The cost is one small read for tests that do not use the fields, and I accept that. The assertion holds for each test because they all start from the same first run, and one of them already makes this check on the resulting file.

Both tests then append presets by joining "$\t", a name, "\r\n" and the fields, three times in all. A small static function, presetText, gives that format one spelling. SetUp calls it with "Last Setting" and no fields to get the marker, so the search and the construction cannot drift apart. The length comes from the marker itself instead of the literal 16.

The older file in the damaged-name test is assembled in a roundabout way. The code cuts a header up to the first "$\t", takes the header from 69 on, and adds the rest of the file from the end of the header. Suppose the file has 500 bytes and its first preset starts at 100. The present lines join the older signature, bytes 69 to 99 and bytes 100 to 499. The new line joins the older signature and bytes 69 to 499, which is the same string, so the header variable serves no purpose.

The 69 is the length of the signature. The existing check compares substr(0, 69) of the rewritten file with kCurrentSignature, and that can pass only if the constant has exactly 69 characters. I compute the number from the constant and use it both to replace the signature and to check it. The older signature needs no length of its own, since it is simply put in front.

The same test lists the presets twice with one script, expecting 127 pairs and then 382. Both passes run the script, assert status 0 and search the output, so a loop over the two counts says the same. The order matters, because the first pass reads the older file and the second reads the file the first one wrote. A SCOPED_TRACE names the count, so a failure still tells which pass it came from. The signature check moves into the loop and therefore runs after the second pass too. That is a slight sharpening, and it should hold, since nothing in the test puts an older file back between the passes.

The full-disk test writes out its scenario although kChangeASetting exists for the purpose: open the panel, click 1589, then open the other panel so that the controller goes. I use that constant with "dump state.json\n" appended, the form the FIFO test probably uses already. I have to confirm against its definition that the steps are identical, because this test depends on a setting having really changed. The kPanel constant then has no user left, and I remove it so that it does not trigger an unused-variable warning.

The alert texts are read from state.json in two ways. One test indexes the JSON array after asserting its size, while the other copies the texts into a vector. With alertTexts doing the copying, the full-disk test can compare the whole vector with a vector holding only kPresetFileAlert. That checks both the count of one and the text, and a mismatch prints the texts themselves. The FIFO test keeps its counts over the same vector.

The third repetition is a run stopped by the lock. Both lock tests expect status 1, an error text made of the script position, the lock's path, the problem, the sentence that nothing was changed and the alert line, and preset files equal to an earlier copy. I put these three checks in expectStoppedByLock. For a problem such as "is a folder", the present lines expect "script.kal:1: ", the path, ": is a folder, not a lock file of this user's; nothing in its folder was changed" and then the alert. The new call passes "is a folder, not a lock file of this user's" as the problem, and the function builds the identical string.

The waiting test differs only in having a line printed first, so the function takes that earlier text as an optional last argument. With "another run held the lock for 20 seconds" as the problem and the waiting line as the earlier text, the expected errors are the same as now. I considered letting the function start the run as well, but the waiting test measures the time around its run. Extra file reading inside that interval would make the lower bound of 20 seconds slightly less strict, so the function only receives the finished outcome.

Failures in a shared function are reported at the function's own lines. In the test with several kinds of lock, the SCOPED_TRACE on the problem should identify the case. The waiting test calls the function only once, so the location is clear there. The check that never.json does not exist belongs to one test only, and it stays where it is, as does the comment on why a single alert is expected.

These are tests, so no new test is needed for them. What must be confirmed is that the checks are as strict as before: the missing marker is still fatal, the alert count is still exact, the error text is still compared in full and the preset files are still compared byte for byte. I leave the repeated status assertions alone. Each one stops its test body on failure, and hiding that in a helper would need an output parameter and a wrapper macro at each call, which is no simpler.

@@ -31,7 +31,6 @@
 using kaleidon::testing::ShellQuoted;
 using nlohmann::json;
 
-constexpr char kPanel[] = "'KALEIDON6: Live ボーダー'";
 constexpr char kPresetFileAlert[] =
     "プリセットファイルが見つからないか壊れている可能性があります。Illustratorを再起動するとプリセットファイルを"
     "初期化できます。\n解決しなければヘルプの「プリセットファイル」のページをお読みください。［KALEIDON6］";
@@ -48,6 +47,11 @@
     const HostOutcome outcome = runWithProfile("new\nmenu 'Live ボーダー'\n");
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     ASSERT_TRUE(fs::exists(presetFile()));
+    const std::string text = read(presetFile());
+    const std::string marker = presetText("Last Setting", "");
+    const size_t last = text.find(marker);
+    ASSERT_NE(last, std::string::npos);
+    lastSettingFields_ = text.substr(last + marker.size());
   }
 
   HostOutcome runWithProfile(const std::string& script) const {
@@ -64,6 +68,35 @@
         files[entry.path().filename().string()] = read(entry.path());
     return files;
   }
+
+  // A preset as its file holds it: the line that names it, then its fields.
+  static std::string presetText(const std::string& name, const std::string& fields) {
+    return "$\t" + name + "\r\n" + fields;
+  }
+
+  // The texts of the alerts in the state a run dumped as "state.json", in their order there.
+  std::vector<std::string> alertTexts() const {
+    const json state = ParseJson(read("state.json"));
+    std::vector<std::string> texts;
+    for (const json& alert : state["alerts"]) texts.push_back(alert["text"]);
+    return texts;
+  }
+
+  // Checks a run that the folder's lock stopped at the script's first line: after what it told
+  // `earlier` it tells the refusal, naming the lock and the `problem`, and one preset-file alert,
+  // and the preset files are still those of `before`.
+  void expectStoppedByLock(const HostOutcome& outcome, const fs::path& lock, const std::string& problem,
+                           const std::map<std::string, std::string>& before,
+                           const std::string& earlier = "") const {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, earlier + "script.kal:1: " + lock.string() + ": " + problem +
+                                  "; nothing in its folder was changed\n" +
+                                  AlertLine("error", kPresetFileAlert));
+    EXPECT_TRUE(presetFiles() == before);
+  }
+
+  // The fields of the "Last Setting" that the first run wrote, up to the end of the file.
+  std::string lastSettingFields_;
 };
 
 // A scenario that changes the border's "Last Setting": the shadow clicked, and the panel's
@@ -77,23 +110,14 @@
 TEST_F(PresetFilesInHost, ASettingThatCannotBeKeptIsTold) {
   // A file larger than the disk has room for: rewriting it fails as on a full disk.
   std::string padded = read(presetFile());
-  const std::string last = padded.substr(padded.find("$\tLast Setting\r\n"));
-  const std::string fields = last.substr(last.find("\r\n") + 2);
   for (int i = 0; padded.size() < (std::size_t{3} << 20); ++i)
-    padded += "$\tpad " + std::to_string(i) + "\r\n" + fields + "Z\t" + std::string(30000, '0') + "\r\n";
+    padded += presetText("pad " + std::to_string(i), lastSettingFields_) + "Z\t" + std::string(30000, '0') + "\r\n";
   write(presetFile(), padded);
   const std::string before = read(presetFile());
   launcher_ = "trap '' XFSZ; ulimit -f 2048; ";
-  const HostOutcome outcome = runWithProfile("new\n"
-                                             "menu 'Live ボーダー'\n"
-                                             "ui target " + std::string(kPanel) + "\n"
-                                             "ui click 1589\n"  // the shadow: a setting to keep
-                                             "menu 'Live エンボス'\n"  // the border's controller goes
-                                             "dump state.json\n");
-  ASSERT_EQ(outcome.status, 0) << outcome.errors;
-  const json alerts = ParseJson(read("state.json"))["alerts"];
-  ASSERT_EQ(alerts.size(), 1u) << alerts.dump();
-  EXPECT_EQ(alerts[0]["text"], kPresetFileAlert);
+  const HostOutcome outcome = runWithProfile(std::string(kChangeASetting) + "dump state.json\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(alertTexts(), std::vector<std::string>{kPresetFileAlert});
   EXPECT_EQ(read(presetFile()), before);
 }
 
@@ -101,19 +125,16 @@
 // characters: every name is listed, the damaged one as far as it converts, and the file is written
 // in the current format when the panel's controller keeps its "Last Setting".
 TEST_F(PresetFilesInHost, AnOlderFileWithADamagedNameListsEveryPreset) {
-  const std::string current = read(presetFile());
-  const size_t last = current.find("$\tLast Setting\r\n");
-  ASSERT_NE(last, std::string::npos);
-  const std::string fields = current.substr(last + 16);
-  const std::string header = current.substr(0, current.find("$\t"));
   // In the platform code page: "テスト", "テ" 0x81 " スト" (0x81 begins no character there), "ﾊﾝｶｸ".
   const std::string names[] = {"\x83\x65\x83\x58\x83\x67", "\x83\x65\x81\x20\x83\x58\x83\x67",
                                "\xCA\xDD\xB6\xB8"};
   std::string longName;
   for (int i = 0; i < 30000; ++i) longName += "a\x83\x41";  // "aア"
-  std::string older = kOlderSignature + header.substr(69) + current.substr(header.size());
-  for (const std::string& name : names) older += "$\t" + name + "\r\n" + fields;
-  older += "$\t" + longName + "\r\n" + fields;
+  // The file of the first run with the older signature in place of its own, and the names added.
+  const size_t signatureSize = std::string(kCurrentSignature).size();
+  std::string older = kOlderSignature + read(presetFile()).substr(signatureSize);
+  for (const std::string& name : names) older += presetText(name, lastSettingFields_);
+  older += presetText(longName, lastSettingFields_);
   write(presetFile(), older);
 
   // The flyout as listed: a converted name is cut at 510 bytes, a name of the current format at
@@ -123,15 +144,14 @@
     for (int i = 0; i < pairs; ++i) items += "aア";
     return items + "a\"\n  5: -\n";
   };
-  const std::string script = "new\nmenu 'Live ボーダー'\npanel list\n";
-  HostOutcome outcome = runWithProfile(script);
-  ASSERT_EQ(outcome.status, 0) << outcome.errors;
-  EXPECT_NE(outcome.output.find(listed(127)), std::string::npos) << outcome.output;
-  EXPECT_EQ(read(presetFile()).substr(0, 69), kCurrentSignature);
-
-  outcome = runWithProfile(script);
-  ASSERT_EQ(outcome.status, 0) << outcome.errors;
-  EXPECT_NE(outcome.output.find(listed(382)), std::string::npos) << outcome.output;
+  // The first run meets the older file, the second the file that the first wrote.
+  for (const int pairs : {127, 382}) {
+    SCOPED_TRACE("pairs listed: " + std::to_string(pairs));
+    const HostOutcome outcome = runWithProfile("new\nmenu 'Live ボーダー'\npanel list\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_NE(outcome.output.find(listed(pairs)), std::string::npos) << outcome.output;
+    EXPECT_EQ(read(presetFile()).substr(0, signatureSize), kCurrentSignature);
+  }
 }
 
 // A preset file only its owner may read stays so when a setting is kept in it, and stays its
@@ -169,9 +189,7 @@
   EXPECT_EQ(fs::status(presetFile()).type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_directory(prefs));
   EXPECT_TRUE(presetFiles() == others);
-  const json state = ParseJson(read("state.json"));
-  std::vector<std::string> texts;
-  for (const json& alert : state["alerts"]) texts.push_back(alert["text"]);
+  const std::vector<std::string> texts = alertTexts();
   for (const fs::path& file : {presetFile(), prefs}) {
     const std::string told = "KALEIDON6は " + file.string() +
                              " をプリセットファイルとして書き込みませんでした。その名前のものはファイルではない（フォルダ、"
@@ -212,11 +230,7 @@
     fs::remove(lock);
     c.plant();
     const HostOutcome outcome = runWithProfile(std::string(kChangeASetting) + "save never.json\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors, "script.kal:1: " + lock.string() + ": " + c.problem +
-                                  ", not a lock file of this user's; nothing in its folder was changed\n" +
-                                  AlertLine("error", kPresetFileAlert));
-    EXPECT_TRUE(presetFiles() == before);
+    expectStoppedByLock(outcome, lock, c.problem + ", not a lock file of this user's", before);
     EXPECT_FALSE(fs::exists(dir() / "never.json"));
   }
   EXPECT_EQ(read("victim"), "untouched");
@@ -264,14 +278,10 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
-  EXPECT_EQ(outcome.status, 1);
   // The refusal stops the run; the plug-in tells it in one alert, as the setting it could not save
   // on closing its panel fails, not in one for each change it stops.
-  EXPECT_EQ(outcome.errors, waiting + "script.kal:1: " + lock.string() +
-                                ": another run held the lock for 20 seconds; nothing in its folder was changed\n" +
-                                AlertLine("error", kPresetFileAlert));
+  expectStoppedByLock(outcome, lock, "another run held the lock for 20 seconds", kept, waiting);
   EXPECT_GE(waited, std::chrono::seconds(20));
-  EXPECT_TRUE(presetFiles() == kept);
 }
 
 }  // namespace
